Creating a subfolder, renaming, moving and trashing ignore the caller's `OperationMonitor`. If the monitor cancels one of these while it still waits for a free thread, the file work happens anyway. Nothing in these calls refuses work requested after `finish` either, although the class documents ECANCELED for that.

Such an operation should answer ECANCELED, naming the operation and the path, and leave the files untouched, when its monitor is cancelled before the work begins or when it is requested once shutdown has started. Short operations queued before shutdown must still be carried out, unless their monitor cancels them.

The four queued calls on the short pool, `createSubfolder`, `renameInPlace`, `moveIntoFolder` and `moveIntoFolderAvoidingCollision`, all have the same shape. Each captures its arguments and the handler, and the task passes whatever `work_` returns straight to the handler. Nothing is checked between the moment the task is queued and the moment the work starts.

That matters because the short pool has only two threads. When both are busy with moves on a slow disk, a third request waits, and the user may cancel it in the meantime. `OperationMonitor` says that a cancelled operation ends with ECANCELED and leaves no trace, but a short operation never asks its monitor. The `FileWork` functions for these calls take no `OperationRun`, so the monitor is not passed down to them. They could not look it up themselves either, because `ScopedOperationMonitor::current()` is per thread and the worker is not the thread that made the request.

The second gap concerns shutdown. The class promises that operations requested after `finish` are refused with ECANCELED on the caller's thread. `WorkerPool::async` runs a block at once on the caller's thread after its own `finish`, so the thread part holds, but these tasks go straight to `work_` without a refusal. `FileWork` might refuse by itself, since it holds the `Temporaries`, but its interface promises nothing of the kind. I prefer to have the refusal where the operation is queued.

Both gaps call for the same decision just before the work, so I want one small object that travels with the queued task. I call it `QueuedRequest`. It is constructed in the capture list, therefore on the caller's thread, and that is the right place to read `ScopedOperationMonitor::current()`. Its `perform` runs on the thread that executes the task. It either returns an ECANCELED error or calls the work and returns its outcome.

The obvious alternative is to give the short calls an `OperationRun`, as the long ones have. I decide against it for two reasons. Its constructor needs an `OperationProgress::Kind`, and the only kinds are `importing` and `deleting`, so a rename would have to claim to be one of them. It also follows the live stopping flag, which is the wrong behaviour for short work at shutdown. A type local to this file avoids both problems and needs no change to a header.

The two conditions are deliberately read at different times. Cancellation is asked for when the task runs, because its whole point is to catch what happened during the wait. The stopping flag is read when the request is made. If it were read at run time, a rename that was accepted just before `finish` would suddenly fail, whereas today `short_.finish()` waits for it and it is carried out. Short work costs little to wait for, and losing a change that the user already requested would be worse. Long runs keep their early exit, and I extend the comment in `finish` to state the difference.

Take a rename of `/docs/a.txt` to `b.txt` that waits behind two busy threads while its monitor starts returning true from `isCancelled()`. At present the task calls `work_.rename` regardless, and if the name is free the handler should receive the URL `/docs/b.txt`. With the check, `work_.rename` is not called, and the handler receives a POSIX error with code ECANCELED, operation "rename" and subject `/docs/a.txt`.

Now take `createSubfolder` for `/docs` with the name `new`, called after `finish` has returned. At present the block runs immediately and calls `work_.createSubfolder`, so the folder is probably made. With the check, the request finds the stopping flag set when it is constructed. The handler receives ECANCELED with operation "create a folder in" and subject `/docs`, still on the caller's thread. I use the parent folder as the subject because the name has not been validated yet and may not form a sensible path.

A few edge cases follow from this. With no monitor the pointer is null, and only the stopping flag counts. A cancellation that arrives after `perform` has asked the monitor comes too late, and the operation runs to its end. I accept that, because a single rename or move has no useful point in the middle at which to stop. A request made while `finish` is still waiting for the long pool is also refused, but on a pool thread, because the short pool is still running then. A cancelled request with an invalid name now reports ECANCELED rather than an error about the name, which is fair since the work was not attempted.

The handlers keep their contract: each is still called exactly once per task, with either the outcome or the refusal. Trashing is a collision-avoiding move and probably reaches the pool through `moveIntoFolderAvoidingCollision`, so its refusal would carry the operation "move" and the item's path. The operation is kept as a `std::string_view`, which is safe because every caller passes a literal. The subject is a `URL`, whose copies share one body, so capturing it costs little.

Tests should block both short threads with handlers that wait, queue one operation of each sort under a monitor, cancel it, release the threads, and then expect ECANCELED and an unchanged folder. Another should request each operation after `finish` and expect the same code on the calling thread. A third should queue a rename behind blocked threads, start `finish` on another thread, release the blocked ones, and expect the rename to succeed. That last test pins down when the stopping flag is read, which is the detail a later cleanup could most easily break.

@@ -2,8 +2,10 @@
  * Implements FileOperations by queuing each call on one of two WorkerPools and calling the handler
  * with FileWork's answer inside the queued task. Making, renaming, moving and trashing go to a
  * pool of two threads. Importing and deleting go to a pool of four, and each of these gets an
- * OperationRun for progress, cancellation and logging. finish stops the temporaries, then finishes
- * the long pool, then the short pool.
+ * OperationRun for progress, cancellation and logging. A call for the short pool gets a
+ * QueuedRequest instead, which answers ECANCELED in place of the work when the call was cancelled
+ * while it waited, or was made after the stop. finish stops the temporaries, then finishes the long
+ * pool, then the short pool.
  */
 #include "platform/linux/operations/LinuxFileOperations.h"
 
@@ -16,6 +18,35 @@
 
 constexpr std::size_t shortThreads = 2;
 constexpr std::size_t longThreads = 4;
+
+// One call that waits for the short pool. It is made on the caller's thread, where the caller's
+// monitor is known, and performed on the thread that runs the task.
+class QueuedRequest {
+  public:
+    // `operation` is a literal; it and the path of `subject` are told in the error.
+    QueuedRequest(std::string_view operation, const URL& subject, const Temporaries& temporaries)
+        : operation_(operation),
+          subject_(subject),
+          monitor_(ScopedOperationMonitor::current()),
+          cameAfterStop_(temporaries.isStopping().load()) {}
+
+    // What `work` returns, or ECANCELED without calling it. The monitor is asked now, so that a
+    // cancellation during the wait counts.
+    template <typename Work>
+    [[nodiscard]] Expected<URL> perform(const Work& work) const {
+        if (cameAfterStop_ || (monitor_ && monitor_->isCancelled())) {
+            return Unexpected(errorWithPOSIXCode(ECANCELED, operation_, subject_.path()));
+        }
+        return work();
+    }
+
+  private:
+    std::string_view operation_;
+    URL subject_;
+    std::shared_ptr<OperationMonitor> monitor_;  // null when nobody watches
+    // Fixed when the call is made: what was queued before the stop is still done.
+    bool cameAfterStop_;
+};
 
 }  // namespace
 
@@ -47,22 +78,25 @@
 void LinuxFileOperations::createSubfolder(const URL& folder, std::string_view name,
                                           URLHandler handler) {
     // The name is copied into a std::string because the string_view need not outlive this call.
-    short_.async([this, folder, name = std::string(name), handler = std::move(handler)] {
-        handler(work_.createSubfolder(folder, name));
+    short_.async([this, folder, name = std::string(name), handler = std::move(handler),
+                  request = QueuedRequest("create a folder in", folder, temporaries_)] {
+        handler(request.perform([&] { return work_.createSubfolder(folder, name); }));
     });
 }
 
 void LinuxFileOperations::renameInPlace(const URL& item, std::string_view newName,
                                         URLHandler handler) {
-    short_.async([this, item, newName = std::string(newName), handler = std::move(handler)] {
-        handler(work_.rename(item, newName));
+    short_.async([this, item, newName = std::string(newName), handler = std::move(handler),
+                  request = QueuedRequest("rename", item, temporaries_)] {
+        handler(request.perform([&] { return work_.rename(item, newName); }));
     });
 }
 
 void LinuxFileOperations::moveIntoFolder(const URL& item, const URL& folder,
                                          std::optional<std::string> newName, URLHandler handler) {
-    short_.async([this, item, folder, newName = std::move(newName), handler = std::move(handler)] {
-        handler(work_.move(item, folder, newName));
+    short_.async([this, item, folder, newName = std::move(newName), handler = std::move(handler),
+                  request = QueuedRequest("move", item, temporaries_)] {
+        handler(request.perform([&] { return work_.move(item, folder, newName); }));
     });
 }
 
@@ -74,8 +108,9 @@
 
 void LinuxFileOperations::moveIntoFolderAvoidingCollision(const URL& item, const URL& folder,
                                                           URLHandler handler) {
-    short_.async([this, item, folder, handler = std::move(handler)] {
-        handler(work_.moveAvoidingCollision(item, folder));
+    short_.async([this, item, folder, handler = std::move(handler),
+                  request = QueuedRequest("move", item, temporaries_)] {
+        handler(request.perform([&] { return work_.moveAvoidingCollision(item, folder); }));
     });
 }
 
@@ -90,7 +125,8 @@
 
 void LinuxFileOperations::finish() {
     // The temporaries are stopped before the pools are finished, so a long run that checks
-    // isStopping can end early instead of being waited out.
+    // isStopping can end early instead of being waited out. Short operations that were queued
+    // before the stop are still done, unless their monitor cancels them; later ones are refused.
     temporaries_.stop();
     long_.finish();
     short_.finish();
